When a picture on screen differs from a full repaint, the failure text names just the first differing pixel, so a single stray dot reads the same as a whole stale control. The text should also give the extent of the difference, so a failure points to what went stale.

FirstDifference walks the two pictures row by row and returns at the first pixel that differs, with its coordinates and both colours. That is enough to fail a check, but it says little about the cause. A caret left behind, a word drawn in its old place and a scrolled area that was never redrawn can all produce the same kind of message, because the early return throws away everything after the first pixel.

I want to keep the first pixel and its colours, since they are exact and useful, and add the smallest rectangle that holds all differing pixels. Its position and size can be compared directly with the bounds of a control. A bare count of pixels would not say where they lie. Looking up the control under the first pixel would need the window inside a function that now takes only two images, and it could name a neighbour when the stale area spans several controls. Uniting one-pixel QRects is enough: a default QRect is null, so it also tells whether a difference has been found yet.

Take two white 8 by 6 pictures and blacken pixels 5,1 and 2,3 in the repainted one. At present the result is "at 5,1: shown ffffffff, repainted ff000000". With the area it becomes "at 5,1: shown ffffffff, repainted ff000000; all within 4x3 at 2,1". The second pixel lies to the left of the first, so the rectangle must start at column 2 and not at column 5. The colours switch the stream to hexadecimal, so it has to go back to decimal before the rectangle is written.

Equal pictures must still give an empty string, because an empty string is what counts as a match, and pictures of different sizes keep their own message. Equal pictures are already scanned to the end, so only a failing comparison does more work. A small test on hand-made images should pin down the empty result and the full text for two separated pixels. It needs no window, and it also shows that the comparison really notices a difference.

@@ -44,20 +44,25 @@
   return OnScreen(window);
 }
 
-// The first differing pixel, or an empty string when the pictures are equal.
+// The first differing pixel and the smallest rectangle around all of them, or
+// an empty string when the pictures are equal.
 std::string FirstDifference(const QImage& shown, const QImage& repainted) {
   if (shown.size() != repainted.size()) return "the sizes differ";
+  std::ostringstream out;
+  QRect area;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       if (shown.pixel(x, y) != repainted.pixel(x, y)) {
-        std::ostringstream out;
-        out << "at " << x << "," << y << ": shown " << std::hex << shown.pixel(x, y) << ", repainted "
-            << repainted.pixel(x, y);
-        return out.str();
+        if (area.isNull())
+          out << "at " << x << "," << y << ": shown " << std::hex << shown.pixel(x, y) << ", repainted "
+              << repainted.pixel(x, y) << std::dec;
+        area |= QRect(x, y, 1, 1);
       }
     }
   }
-  return "";
+  if (!area.isNull())
+    out << "; all within " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+  return out.str();
 }
 
 // The caret blinks on its own timer, which on a loaded machine could fire
@@ -115,6 +120,17 @@
 }
 
 }  // namespace
+
+TEST(RepaintPictures, ADifferenceGivesItsFirstPixelAndItsArea) {
+  QImage shown(8, 6, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QImage repainted = shown;
+  EXPECT_EQ(FirstDifference(shown, repainted), "");
+  repainted.setPixel(5, 1, 0xff000000);
+  repainted.setPixel(2, 3, 0xff000000);
+  EXPECT_EQ(FirstDifference(shown, repainted),
+            "at 5,1: shown ffffffff, repainted ff000000; all within 4x3 at 2,1");
+}
 
 TEST_F(RepaintTest, EverySampleDocumentShowsWhatAFullRepaintShows) {
   std::vector<std::string> documents;
